The cleanup tests check fill and small-grain merging directly only on the four side neighbours of a square grid. Both steps also have versions for hexagonal maps, with six neighbours per cell and short rows whose last cell is copied rather than measured, and a mistake there would pass these tests unnoticed. Please cover both steps on hexagonal grids with hand-made cases, and run the random invariants on hexagonal maps too. Also check that running both steps as one cleanup follows the detection's connectivity, fills before merging and reports the right counts. Keep every existing check.

The tests here call FillUnassigned and MergeSmallGrains with a width and a height, which means the four side neighbours of the stored grid. The random test is built on the same assumption: its flood fill and its final check both spell out left, right, above and below by hand. The header declares a second overload of each function that takes a THexGrid, and the direct calls in these lines never reach those overloads.

The hexagonal rules are easy to get wrong. Odd rows are shifted right by half a step, so a cell of an even row touches columns x - 1 and x in the rows above and below, while a cell of an odd row touches x and x + 1. A swapped sign gives plausible grains on most maps, because the cell straight above or below is a neighbour in both cases. Only small maps where the leaning neighbour decides the outcome can show the error.

Take a 2 by 2 map with the ids 1, 2, 0, 2. With the four side neighbours, the empty cell at (0, 1) sees 1 above and 2 on its right, so the tie goes to 1 and the result is 1, 2, 1, 2. On the hexagonal grid the same cell also touches (1, 0), which holds 2. Grain 2 then wins by two to one, and the result is 1, 2, 2, 2. The mirrored case for an even row is 1, 0, 2, 2, where the empty cell at (1, 0) also touches (0, 1) and again becomes 2.

The opposite mistake, counting a diagonal that is not a neighbour, needs its own case. With 0, 1, 2, 2 the cell (0, 0) touches only (1, 0) and (0, 1), so it is a tie and it takes 1. If (1, 1) were counted as well, grain 2 would win. A 3 by 3 map with three neighbours of each grain around an empty centre then checks the tie rule with all six neighbours in play. Its two left corners hold grain 2, so counting them would break the tie the wrong way.

Merging needs the same kind of evidence. In the 3 by 3 map 1, 1, 2, 1, 3, 2, 1, 2, 2 the centre is a one-pixel grain 3. With four neighbours it shares two pairs with grain 1 and two with grain 2. Both of those have four pixels, so the smaller number wins and the centre becomes 1. With six neighbours grain 2 gains two more pairs and wins by four to two, so the centre becomes 2. One layout therefore tells the two neighbourhoods apart.

Two more merge cases concern adjacency itself. In 0, 1, 2, 0 the two grains touch only across the leaning side, so grain 1 merges into grain 2 and the renumbering gives 0, 1, 1, 0. In 1, 0, 0, 2 the grains sit on the other diagonal, do not touch, and both stay.

Short rows are the other hexagonal speciality. The last cell of such a row is a copy of its left neighbour, it is nobody's neighbour, and it goes with its left neighbour's grain. I build these grids through a small helper that sets ncol_odd and ncol_even. Those field names are a trap: ncol_odd counts the points of rows with an even number, so the helper takes the parity of the short rows instead and does the translation once, with a comment.

I choose the short-row expectations so that they rest only on documented behaviour. The header does not say whether the copied cell adds to a grain's pixel count, nor whether the value returned by FillUnassigned includes a copied cell that was empty. In the merge case where grain 3 chooses between grains 1 and 2, grain 1 has three pixels and grain 2 has three or two, so grain 1 wins either way. Where fill has to give a number to an empty copied cell, I compare the ids and leave the returned count out.

For the random test I prefer extending it to writing a twin. The flood fill, the counting and the final check are the same idea on both grids; only the list of neighbours differs. I move that list into a helper that returns either the four sides or what THexGrid::ForEachNeighbour visits. Using the program's own neighbour walk as a reference is acceptable here, because the hand-made cases pin that walk down independently.

The existing rounds must not weaken. The loop goes from 20 to 40 rounds, and the first 20 keep the square grid. The generator starts from the same seed and draws in the same order, so those rounds see the same maps as before. The last 20 are hexagonal and rotate through full rows, short even rows and short odd rows by the round number, without any extra random draw.

The copied cells need care in the random input. A free label there would be an input that loading and detection probably never produce. I therefore skip these cells in the flood fill and then give each the number of its left neighbour. The narrowest map is five cells wide, so that neighbour always exists. After the cleanup the test checks that each copied cell still agrees with its left neighbour.

The final check stays sound whichever way the program counts copied cells. The test counts all cells, so a grain that is small by the test's count is also small if only measured cells count. Such a grain may survive only without a neighbour in another grain, which is what the loop asserts.

The step that joins the two functions is CleanSegmentation, which takes the connectivity as its last argument. I want a table of cases on one 3 by 3 hexagonal map size, with connectivity 4 and 6 side by side, so that choosing the wrong overload shows at once. For the order of the steps I use seven pixels of grain 2, then a single pixel of grain 1 and an empty cell. With four neighbours the empty cell ties and goes to grain 1, which then has two pixels and survives a minimum of two. Merging first would have removed grain 1.

With six neighbours the same empty cell touches grain 2 twice and goes there, so grain 1 stays at one pixel and is merged, which leaves one grain. Each case compares the ids and the four figures pixelsFilled, grainsMergedSmall, grainsBeforeCleanup and grains. A last case asks for nothing and expects the ids and the grain count unchanged. The only new dependency is map/hex_neighbours.h, which grains/cleanup.h already includes; I name it directly because the helpers use THexGrid themselves.

@@ -1,6 +1,7 @@
 // Cleaning a segmentation: quality thresholds, fill, small grains and parent
 // grains (twin merge), on small hand-made maps, and the invariants of fill and
-// small-grain merging on random segmentations.
+// small-grain merging on random segmentations. Fill and small grains are
+// checked on square and on hexagonal grids.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,6 +15,7 @@
 #include "analysis/grain_statistics.h"
 #include "analysis/parent_grains.h"
 #include "grains/cleanup.h"
+#include "map/hex_neighbours.h"
 #include "orientation/boundary_relations.h"
 #include "orientation/misorientation.h"
 #include "test_crystals.h"
@@ -67,6 +69,34 @@
   // it.
   if (phases.empty()) phases = {Cubic()};
   return MakeMap(X, Y, std::move(phases), phase, G);
+}
+
+// A hexagonal grid of X by Y cells. The last cell of every even row (shortRow 0) or of every odd
+// row (shortRow 1) is a copy of its left neighbour; with -1 all rows are full.
+THexGrid HexGrid(int X, int Y, int shortRow) {
+  TEBSDMap m;
+  m.XCells = X;
+  m.YCells = Y;
+  m.grid = GridType::kHexagonal;
+  // ncol_odd is the length of the rows 0, 2, ... and ncol_even that of the rows 1, 3, ...
+  m.ncol_odd = shortRow == 0 ? X - 1 : X;
+  m.ncol_even = shortRow == 1 ? X - 1 : X;
+  return THexGrid(m);
+}
+
+// The neighbours of cell i: the six of `hex`, or the four sides of the stored grid when it is null.
+std::vector<int> NeighboursOf(int i, int X, int Y, const THexGrid* hex) {
+  const int x = i % X, y = i / X;
+  std::vector<int> out;
+  if (hex != nullptr) {
+    hex->ForEachNeighbour(x, y, [&](int nx, int ny, int) { out.push_back(nx + ny * X); });
+    return out;
+  }
+  if (x > 0) out.push_back(i - 1);
+  if (x + 1 < X) out.push_back(i + 1);
+  if (y > 0) out.push_back(i - X);
+  if (y + 1 < Y) out.push_back(i + X);
+  return out;
 }
 
 // Builds the grain statistics first, because the parent grouping takes them, then reads the parent
@@ -141,6 +171,40 @@
   }
 }
 
+// Odd rows lie half a step to the right: a cell touches columns x - 1 and x of the rows next to an
+// even row, x and x + 1 next to an odd one. The four sides alone would give 1 in the first two
+// cases.
+TEST(Cleanup, FillOverSixNeighbours) {
+  struct Case {
+    const char* what;
+    int X, Y, shortRow;
+    TGrainID in, out;
+    int64_t filled;
+  } cases[] = {
+      {"an odd row leans right", 2, 2, -1, {1, 2, 0, 2}, {1, 2, 2, 2}, 1},
+      {"an even row leans left", 2, 2, -1, {1, 0, 2, 2}, {1, 2, 2, 2}, 1},
+      {"the other diagonal is no neighbour", 2, 2, -1, {0, 1, 2, 2}, {1, 1, 2, 2}, 1},
+      {"three against three",
+       3,
+       3,
+       -1,
+       {2, 1, 2, 1, 0, 2, 2, 1, 2},
+       {2, 1, 2, 1, 1, 2, 2, 1, 2},
+       1},
+      {"a copied cell has no vote", 3, 2, 1, {1, 1, 0, 2, 2, 2}, {1, 1, 1, 2, 2, 2}, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TGrainID ids = c.in;
+    EXPECT_EQ(FillUnassigned(HexGrid(c.X, c.Y, c.shortRow), ids), c.filled);
+    EXPECT_EQ(ids, c.out);
+  }
+  // An empty copied cell takes the number its left neighbour has just been given.
+  TGrainID ids = {1, 1, 1, 2, 0, 0};
+  FillUnassigned(HexGrid(3, 2, 1), ids);
+  EXPECT_EQ(ids, (TGrainID{1, 1, 1, 2, 1, 1}));
+}
+
 // Cases for MergeSmallGrains: the expected ids after merging and renumbering, and the returned
 // number of merged grains. In the first case grain 2 (1 pixel) shares one pair each with grain 1
 // (2 pixels) and grain 3 (3 pixels). It joins 3, and renumbering then gives {1, 1, 2, 2, 2, 2}.
@@ -202,13 +266,55 @@
   }
 }
 
+TEST(Cleanup, SmallGrainsMergeOverSixNeighbours) {
+  struct Case {
+    const char* what;
+    int X, Y, shortRow, minGrain;
+    TGrainID in, out;
+    int32_t merged;
+  } cases[] = {
+      // Four pairs with grain 2, two with grain 1; over four sides it would be two each.
+      {"leaning pairs count",
+       3,
+       3,
+       -1,
+       2,
+       {1, 1, 2, 1, 3, 2, 1, 2, 2},
+       {1, 1, 2, 1, 2, 2, 1, 2, 2},
+       1},
+      {"touching only across a leaning side", 2, 2, -1, 2, {0, 1, 2, 0}, {0, 1, 1, 0}, 1},
+      {"the other diagonal is no neighbour", 2, 2, -1, 2, {1, 0, 0, 2}, {1, 0, 0, 2}, 0},
+      // One pair each with grains 1 and 2: the copied cell below grain 3 adds none.
+      {"a copied cell shares no pair",
+       4,
+       2,
+       1,
+       2,
+       {1, 1, 1, 3, 0, 2, 2, 2},
+       {1, 1, 1, 1, 0, 2, 2, 2},
+       1},
+      {"a copied cell goes along", 4, 2, 1, 3, {1, 1, 1, 1, 1, 1, 2, 2}, TGrainID(8, 1), 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TGrainID ids = c.in;
+    EXPECT_EQ(MergeSmallGrains(HexGrid(c.X, c.Y, c.shortRow), ids, c.minGrain), c.merged);
+    EXPECT_EQ(ids, c.out);
+  }
+}
+
 // Random segmentations with holes: afterwards no grain below the minimum has
 // a neighbour, the counts add up, and the numbers run 1..n.
 TEST(Cleanup, FillAndSmallGrainsLeaveNoSmallGrainWithANeighbour) {
-  // A fixed seed makes the 20 random maps the same on every run.
+  // A fixed seed makes the 40 random maps the same on every run: 20 square ones, then 20 hexagonal
+  // ones with full rows, short even rows and short odd rows in turn.
   std::mt19937 rng(7);
-  for (int round = 0; round < 20; ++round) {
+  for (int round = 0; round < 40; ++round) {
+    SCOPED_TRACE(round);
     const int X = 5 + static_cast<int>(rng() % 30), Y = 5 + static_cast<int>(rng() % 30);
+    const THexGrid hex = HexGrid(X, Y, round % 3 - 1);
+    const THexGrid* grid = round < 20 ? nullptr : &hex;
+    auto copied = [&](int i) { return grid != nullptr && grid->Filled(i % X, i / X); };
     const int labels = 1 + static_cast<int>(rng() % 40);
     TGrainID ids(static_cast<size_t>(X * Y));
     // About one pixel in five is left unassigned. The others take random labels, so one label can
@@ -217,28 +323,33 @@
     // Make the grains connected: relabel the components of equal labels.
     TGrainID comp(ids.size(), 0);
     int32_t next = 0;
-    // Flood fill with an explicit stack. It gives each 4-connected run of equal nonzero labels its
+    // Flood fill with an explicit stack. It gives each connected run of equal nonzero labels its
     // own number, so every input grain is connected, and next ends as the grain count.
     for (int s = 0; s < X * Y; ++s) {
-      if (ids[s] == 0 || comp[s] != 0) continue;
+      if (ids[s] == 0 || comp[s] != 0 || copied(s)) continue;
       comp[s] = ++next;
       std::vector<int> stack{s};
       while (!stack.empty()) {
         const int i = stack.back();
         stack.pop_back();
-        const int x = i % X, y = i / X;
-        // -1 stands for a neighbour outside the grid, and the condition below skips it.
-        for (const int j : {x > 0 ? i - 1 : -1, x + 1 < X ? i + 1 : -1, y > 0 ? i - X : -1,
-                            y + 1 < Y ? i + X : -1})
-          if (j >= 0 && comp[j] == 0 && ids[j] == ids[i]) comp[j] = next, stack.push_back(j);
+        for (const int j : NeighboursOf(i, X, Y, grid))
+          if (comp[j] == 0 && ids[j] == ids[i]) comp[j] = next, stack.push_back(j);
       }
     }
+    // The copied cells of short rows start in the grain of their left neighbour.
+    for (int i = 0; i < X * Y; ++i)
+      if (copied(i)) comp[i] = comp[i - 1];
     // The minimum grain size is drawn from 2..7.
     const int32_t minGrain = 2 + static_cast<int32_t>(rng() % 6);
     TGrainID out = comp;
-    FillUnassigned(X, Y, out);
-    int32_t grains = 0;
-    const int32_t merged = MergeSmallGrains(X, Y, out, minGrain, &grains);
+    int32_t grains = 0, merged = 0;
+    if (grid != nullptr) {
+      FillUnassigned(*grid, out);
+      merged = MergeSmallGrains(*grid, out, minGrain, &grains);
+    } else {
+      FillUnassigned(X, Y, out);
+      merged = MergeSmallGrains(X, Y, out, minGrain, &grains);
+    }
     // Only merging removes grain numbers, so the count left is the components less those merged.
     EXPECT_EQ(grains, next - merged);
     // Slot 0 counts pixels still unassigned; slots 1..grains count each grain's pixels.
@@ -253,18 +364,62 @@
     // Every pixel is counted exactly once, so the counts add up to the map size.
     EXPECT_EQ(sum, X * Y);
     for (int32_t g = 1; g <= grains; ++g) EXPECT_GT(count[static_cast<size_t>(g)], 0);
-    // A grain below the minimum may survive only if none of its 4-neighbours belongs to another
-    // grain.
+    // A grain below the minimum may survive only if none of its neighbours belongs to another
+    // grain. A copied cell stays with its left neighbour.
     for (int i = 0; i < X * Y; ++i) {
       const int32_t g = out[i];
+      if (copied(i)) {
+        EXPECT_EQ(g, out[i - 1]) << "copied cell " << i;
+      }
       if (g == 0 || count[static_cast<size_t>(g)] >= minGrain) continue;
-      const int x = i % X, y = i / X;
-      for (const int j :
-           {x > 0 ? i - 1 : -1, x + 1 < X ? i + 1 : -1, y > 0 ? i - X : -1, y + 1 < Y ? i + X : -1})
-        if (j >= 0) {
-          EXPECT_TRUE(out[j] == 0 || out[j] == g) << "small grain " << g << " at " << i;
-        }
+      for (const int j : NeighboursOf(i, X, Y, grid)) {
+        EXPECT_TRUE(out[j] == 0 || out[j] == g) << "small grain " << g << " at " << i;
+      }
     }
+  }
+}
+
+// Both steps together on 3 x 3 hexagonal maps: the connectivity picks the neighbours, the fill
+// comes before the small grains, and the figures follow.
+TEST(Cleanup, SegmentationIsCleanedWithTheDetectionsNeighbours) {
+  const TGrainID hole = {1, 1, 2, 1, 0, 2, 1, 2, 2};
+  const TGrainID small = {1, 1, 2, 1, 3, 2, 1, 2, 2};
+  const TGrainID centre1 = {1, 1, 2, 1, 1, 2, 1, 2, 2};
+  const TGrainID centre2 = {1, 1, 2, 1, 2, 2, 1, 2, 2};
+  const TGrainID corner = {2, 2, 2, 2, 2, 2, 2, 1, 0};
+  struct Case {
+    const char* what;
+    int32_t connectivity;
+    bool fill;
+    int32_t minGrain;
+    TGrainID in, out;
+    int64_t filled;
+    int32_t merged, before, grains;
+  } cases[] = {
+      {"fill over four", 4, true, 0, hole, centre1, 1, 0, 2, 2},
+      {"fill over six", 6, true, 0, hole, centre2, 1, 0, 2, 2},
+      {"merge over four", 4, false, 2, small, centre1, 0, 1, 3, 2},
+      {"merge over six", 6, false, 2, small, centre2, 0, 1, 3, 2},
+      // Over four the fill makes grain 1 big enough; over six the empty cell goes to grain 2.
+      {"both over four", 4, true, 2, corner, {2, 2, 2, 2, 2, 2, 2, 1, 1}, 1, 0, 2, 2},
+      {"both over six", 6, true, 2, corner, TGrainID(9, 1), 1, 1, 2, 1},
+      {"nothing asked", 6, false, 0, hole, hole, 0, 0, 2, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TEBSDMap map = GrainMap(3, 3, c.in, std::vector<TQuat>(3, TQuat{1, 0, 0, 0}));
+    map.grid = GridType::kHexagonal;
+    TCleanupOptions options;
+    options.fill = c.fill;
+    options.minGrain = c.minGrain;
+    TCleanupStats stats;
+    TGrainID ids = c.in;
+    CleanSegmentation(map, ids, c.before, options, stats, c.connectivity);
+    EXPECT_EQ(ids, c.out);
+    EXPECT_EQ(stats.pixelsFilled, c.filled);
+    EXPECT_EQ(stats.grainsMergedSmall, c.merged);
+    EXPECT_EQ(stats.grainsBeforeCleanup, c.before);
+    EXPECT_EQ(stats.grains, c.grains);
   }
 }
 
